composeFrames is meant to give every frame as the screen shows it, but it copies each image's pixels as opaque indices and never undoes an image before the next one. A GIF that uses a transparent index, or asks for an image to be cleared to the background or replaced by the earlier screen, therefore composes to frames that no viewer would display. The comparison tests then measure the wrong pixels. Composed frames should respect the transparency and disposal settings stored with each image. Images without such settings should compose exactly as they do today.

The promise of composeFrames is that each Screen holds what a viewer would see at that point in the animation. The present code keeps one running screen, paints every image into it and pushes a copy after each image. That is right only for a GIF whose images are all opaque and all stay in place. The format lets each image say otherwise in a graphic control block, and composeFrames reads no extension block at all.

Two settings in that block matter for the pixels. The first is the transparent index: a pixel with that value is not painted, so whatever was on the screen stays visible. The second is the disposal mode, which says what happens to the image once its frame has been displayed. The image can stay, its rectangle can be cleared to the background, or the screen can return to its state before the image was painted.

A small example shows the fault. Take a screen 4 wide and 1 high with background index 0. Image 0 covers it with 1 1 1 1 and has no control block. Image 1 has Left 1, Width 2 and raster 7 2, with 7 as its transparent index and disposal to the background. Image 2 has Left 3, Width 1 and raster 3, without a control block.

Under the present lines, frame 0 is 1 1 1 1, frame 1 is 1 7 2 1 and frame 2 is 1 7 2 3. The 7 in frame 1 is a marker that no viewer paints, and frame 2 still carries an image that should be gone. Under the new lines, frame 1 is 1 1 2 1. Columns 1 and 2 are then cleared, which leaves 1 0 0 1, so frame 2 is 1 0 0 3. If image 1 asks for the previous screen instead, the screen goes back to 1 1 1 1 and frame 2 is 1 1 1 3.

The result feeds real comparisons. The animation test composes the frames of a generated file and expects more than 20 differing pixels between certain screens. It also expects the step from the last frame back to the first to be no larger than the largest step between neighbours. A wrongly composed screen can distort those counts in either direction, because leftover pixels hide some changes and transparent markers invent others.

For reading the block I rely on giflib, which already declares GraphicsControlBlock and DGifExtensionToGCB. Decoding the packed byte by hand would only repeat the library. For a four-byte block starting with 0x09 and ending with 7, the function reports disposal mode 2 and transparent index 7. There is also DGifSavedExtensionToGCB, which finds the block by image index, but it takes a non-const GifFileType pointer, while composeFrames receives a const reference. A short search over the image's own ExtensionBlocks avoids a const_cast.

That search, graphicControl, starts from explicit defaults: DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. If an image has no control block, or giflib refuses the block because its length is wrong, those defaults are returned. The first block that decodes is used. NO_TRANSPARENT_COLOR is -1, and a raster index is an unsigned byte, so the comparison in the paint loop can never match by accident. Such images are therefore painted exactly as now.

The order of work within one image is the part that is easiest to get wrong. Disposal applies after the frame has been displayed, so the copy has to be pushed first and the image disposed of afterwards. If the order were reversed, an image with background disposal would never appear in its own frame. It also follows that the disposal of the last image affects no frame, which is correct, since no later image is painted over it.

To restore the previous screen I take a copy before painting. The tempting shortcut is to reuse the frame pushed last, but that is wrong whenever the preceding image was itself disposed of, because the pushed frame still shows it. In the example, an image 2 that restored from frame 1 would bring back the 2 in column 2, although it had been cleared. The running screen before painting is the correct source, and it also covers image 0, where it is all background. Copying it for every image costs one more buffer copy next to the copy that is already pushed, and that is acceptable in test code.

Clearing has to cover the whole rectangle of the image, including the pixels that were transparent in it. In the example, column 1 goes to 0 even though image 1 painted nothing there. For this reason fillArea works from the ImageDesc and not from the raster. The index it writes is the same background value that the screen starts with, so I give that value a name and use it in both places.

The edges need the same care as in painting. The present loop skips any pixel with sx at or beyond SWidth, or sy at or beyond SHeight, and that check stays. fillArea limits its loops with std::min instead. With SWidth 4, an image at Left 3 with Width 2 has a right edge of 4 and not 5, so only column 3 is cleared. An image at Left 6 also gets a right edge of 4, so its inner loop does not run at all.

The disposal field can hold values up to 7, but giflib names only four of them. I leave the image in place for any other value, the same as for DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT. That is also what happens today for every mode, so an undefined value brings no new behaviour and needs no error path in a function that returns only frames.

The signature of composeFrames and the number of frames stay as they are: one Screen per image, in image order. The screens change only for files that set a transparent index or one of the two disposal modes that undo an image. Whether the generated animations use either setting still has to be checked. If they do, their difference counts may move, though the expectations should probably still hold, since they describe visible motion. The comments that describe the layering have to change too, because "images 0 to i layered" is no longer the whole story.

A test should pin down the example above, once with background disposal and once with the previous screen, and compare all three frames index by index. It should also include two consecutive images where the first is cleared and the second restores the previous screen, since that separates the saved copy from the last pushed frame. An image that crosses the right edge with background disposal would cover the clipping. Finally, a file without control blocks should give plain layering.

@@ -3,8 +3,10 @@
  * NETSCAPE2.0 loop count, and each frame as a full screen of palette indices. readGif opens and
  * slurps the whole file, so SavedImages and their extension blocks are filled before loopCount or
  * composeFrames read them. GifHandle closes the file through GifCloser whenever it goes out of
- * scope, on failure paths as well. composeFrames keeps one running screen, so each frame also
- * holds whatever earlier images left where the current one does not paint.
+ * scope, on failure paths as well. composeFrames keeps one running screen and follows the graphic
+ * control block of each image: transparent pixels are not painted, and once its frame is taken the
+ * image stays, is cleared to the background, or gives way to the screen from before it. Each frame
+ * therefore also holds whatever earlier images left where the current one does not paint.
  */
 #include "gif_file.h"
 
@@ -59,6 +61,24 @@
 
 namespace {
 
+// The transparency and disposal settings stored with an image. The first block giflib can decode
+// is used. Without one the image is opaque and stays on the screen.
+GraphicsControlBlock graphicControl(const SavedImage& image) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        // A block of the wrong length is refused by giflib and leaves the defaults alone.
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE &&
+            DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes,
+                               &control) == GIF_OK) {
+            return control;
+        }
+    }
+    return control;
+}
+
 std::optional<int> loopCountIn(const ExtensionBlock* blocks, int count) {
     // i + 1 < count keeps the paired data block inside the array. With 0 or 1 blocks the loop does
     // not run.
@@ -90,28 +110,64 @@
     return loopCountIn(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
+namespace {
+
+// Sets the whole rectangle of an image to one index, its transparent pixels included. The part
+// past the right or bottom edge is cut off.
+void fillArea(Screen& screen, const GifFileType& gif, const GifImageDesc& desc,
+              std::uint8_t index) {
+    const int right = std::min<int>(desc.Left + desc.Width, gif.SWidth);
+    const int bottom = std::min<int>(desc.Top + desc.Height, gif.SHeight);
+    for (int y = desc.Top; y < bottom; ++y) {
+        for (int x = desc.Left; x < right; ++x) {
+            screen[static_cast<std::size_t>(y) * gif.SWidth + x] = index;
+        }
+    }
+}
+
+} // namespace
+
+// One frame per image. An image is disposed of only after its own frame is taken, so the disposal
+// shows from the next frame on.
 std::vector<Screen> composeFrames(const GifFileType& gif) {
     std::vector<Screen> frames;
+    const auto background = static_cast<std::uint8_t>(gif.SBackGroundColor);
     // Every pixel starts as the background index, so areas no image covers show the background.
-    Screen screen(static_cast<std::size_t>(gif.SWidth) * gif.SHeight,
-                  static_cast<std::uint8_t>(gif.SBackGroundColor));
+    Screen screen(static_cast<std::size_t>(gif.SWidth) * gif.SHeight, background);
     for (int i = 0; i < gif.ImageCount; ++i) {
         const SavedImage& image = gif.SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
+        const GraphicsControlBlock control = graphicControl(image);
+        // Kept for DISPOSE_PREVIOUS. The last pushed frame would not do, because it still shows an
+        // image that has been disposed of since.
+        const Screen before = screen;
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 const int sx = desc.Left + x;
                 const int sy = desc.Top + y;
-                // Pixels past the right or bottom edge are skipped rather than written out of
-                // range.
-                if (sx < gif.SWidth && sy < gif.SHeight) {
-                    screen[static_cast<std::size_t>(sy) * gif.SWidth + sx] =
-                        image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
+                const GifByteType index =
+                    image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
+                // Transparent pixels leave the screen as it was. Pixels past the right or bottom
+                // edge are skipped rather than written out of range.
+                if (index != control.TransparentColor && sx < gif.SWidth && sy < gif.SHeight) {
+                    screen[static_cast<std::size_t>(sy) * gif.SWidth + sx] = index;
                 }
             }
         }
-        // A copy is pushed after each image, so frame i shows images 0 to i layered.
+        // A copy is pushed after each image, so frame i shows image i over what images 0 to i - 1
+        // left behind.
         frames.push_back(screen);
+        switch (control.DisposalMode) {
+        case DISPOSE_BACKGROUND:
+            fillArea(screen, gif, desc, background);
+            break;
+        case DISPOSE_PREVIOUS:
+            screen = before;
+            break;
+        default:
+            // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT and undefined modes leave the image in place.
+            break;
+        }
     }
     return frames;
 }
